The File menu tests cover a "Yes" to the save question whose save is then cancelled, but not a "Cancel" at the question itself, nor a New that goes ahead after "No". Pin both down: Cancel must keep the open database and its unsaved site, for New and for a recent file, and No must let New empty the window without touching the saved file. Otherwise unsaved work could be lost unnoticed.

The comment above NewStopsWhenTheSaveOfItsYesDidNotHappen describes one way through the save question: the user answers "Yes", cancels the Save As dialog, and New has to stop. The question also offers "No" and "Cancel", and these answers decide just as directly whether an unsaved site survives. The comment above AWrongOrCancelledPasswordKeepsThePreviousDatabase is about a cancelled password question, which comes later than the save question. A program that treated "Cancel" like "No" would therefore pass both of these tests while discarding the user's work.

AskSaveFirst is documented to stop the command on Cancel and after a Yes whose save did not happen, so a No lets it continue. New and the recent files probably both reach it through AskSaveBeforeReplacing, but each command still has to respect the answer itself. I want one case per command. I leave out the Open dialog, because whether the question comes before or after that dialog would have to be checked first. With a recent file there is no such dialog, so the order does not matter. I also prefer separate tests to another branch in the password test, because no password is involved here and a failure should name the save question.

For the recent file, mine.sdb holds alpha, other.sdb holds gamma, and the settings list other.sdb. Opening mine.sdb from the command line moves other.sdb to second place, so FileRecent2 is the item to trigger. After Beta is entered and Cancel is pressed, I expect DatabaseFileName to be mine, TotalSites() to be 2, DatabaseModified to be true and the recent files to be mine, other and an empty name. If Cancel were taken for No, the name would be that of other.sdb, the total would be 1 and other.sdb would head the recent files. Each of these checks would then fail, whereas today this sequence is not exercised.

For New, the same window can answer twice. Cancel comes first and must leave the name of mine.sdb and a total of 2, with the database still marked as modified. That mark matters because the second New has to ask again. The answer is then No, after which DatabaseFileName is empty, TotalSites() is 0 and the site list has no lines. I compare the bytes of mine.sdb with those read before the window opened, since an accidental save on No would write Beta into the file without any trace in the emptied window.

ModalBox fails the test for a box that no step expects, so a single announced "Confirm" also shows that nothing else is asked after Cancel. The two New rounds need separate ModalBox objects, so that the first answer is verified before the second command runs. I check totals rather than the exact order of alpha and Beta, because sorting is not the subject here. The program itself needs no change, as these cases follow from its documented behaviour.

@@ -347,6 +347,25 @@
     EXPECT_EQ(TotalSites(), 1);
 }
 
+// Cancel at the save question stops the command before the other file is read.
+TEST_F(FileCommandsTest, CancelAtTheSaveQuestionLeavesTheRecentFileUnopened)
+{
+    const std::string other = writeDatabase("other.sdb", {"gamma"});
+    const std::string mine = writeDatabase("mine.sdb", {"alpha"});
+    settingsFile("[Recent Files]\r\nFile1=" + other + "\r\n");
+    TCorvaneMainWindow& w = open(QString::fromStdString(mine));
+    enterUnsavedSite("Beta");
+    ModalBox boxes;
+    boxes.expect("Confirm").press("Cancel");
+    w.FileRecent2->trigger(); // the command-line file came first
+    settle();
+    boxes.verify();
+    EXPECT_EQ(w.DatabaseFileName, mine);
+    EXPECT_EQ(TotalSites(), 2);
+    EXPECT_TRUE(w.DatabaseModified);
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{mine, other, ""}));
+}
+
 // A file that cannot be unlocked must not cost the user the open one, with its unsaved site and
 // its own password. A wrong password and a cancelled question end in the same message.
 TEST_F(FileCommandsTest, AWrongOrCancelledPasswordKeepsThePreviousDatabase)
@@ -470,6 +489,34 @@
     EXPECT_EQ(wrong.LoadFromFile(fresh, nullptr), 1);
 }
 
+TEST_F(FileCommandsTest, NewStopsOnCancelAndDropsTheUnsavedSiteOnNo)
+{
+    const std::string mine = writeDatabase("mine.sdb", {"alpha"});
+    const std::string before = readFileBytes(mine);
+    TCorvaneMainWindow& w = open(QString::fromStdString(mine));
+    enterUnsavedSite("Beta");
+    {
+        ModalBox boxes;
+        boxes.expect("Confirm").press("Cancel");
+        w.FileNewDatabase->trigger();
+        boxes.verify();
+    }
+    EXPECT_EQ(w.DatabaseFileName, mine);
+    EXPECT_EQ(TotalSites(), 2);
+    // Still marked, so the next New asks again.
+    EXPECT_TRUE(w.DatabaseModified);
+
+    ModalBox boxes;
+    boxes.expect("Confirm").press("No");
+    w.FileNewDatabase->trigger();
+    boxes.verify();
+    EXPECT_TRUE(w.DatabaseFileName.empty());
+    EXPECT_EQ(TotalSites(), 0);
+    EXPECT_TRUE(lines().isEmpty());
+    // "No" must not write Beta into the file on the way.
+    EXPECT_EQ(readFileBytes(mine), before);
+}
+
 // "Yes" to the question whether to save leads to the Save As dialog, and its Cancel means that
 // nothing was written. New has to stop there, or the unsaved site would be lost.
 TEST_F(FileCommandsTest, NewStopsWhenTheSaveOfItsYesDidNotHappen)
